Commands that work on the active grammar clear Idle by hand and set it back only on their last lines. If a Tools transformation, Undo, Redo or the Quick toggle throws midway, Idle stays false, so later commands refuse. The unsettled undo step, the selection and the Quick button can also be left wrong, and a failed Notation reading leaves the caret line in panel 1 stale. Make these commands finish their closing work however they end, with the exception still reaching the caller. Quick must keep its button and mode in agreement, and hand Idle back as it found it. Successful commands should give the same results as today.

The commands that work on the active grammar share one habit: they set ws_.State.run.Idle to false, do their work, and set it to true a few lines before the end. transformationCommand, undoRedoCommand and ToggleQuickMode all do this by plain assignment. That is correct only when every call in between returns normally. The work in between is a pipeline step, a parse, or an undo that replaces a whole text, and any of these can throw, if only for lack of memory.

When that happens in transformationCommand, the assignment that sets Idle to true is skipped. Both transformationCommand and undoRedoCommand begin by returning when Idle is false, so after one failure they silently do nothing. A toolbar click opens a bracket that restores Idle, as the comment in tbNotation says, so the toolbar path probably recovers. The functions themselves do not, and a direct call to one of the menu entries has nothing in these lines to rescue it.

Idle is not the only thing lost. transformationCommand calls rtfStoreAdd before the step and rtfStoreSettle after it. The settling is what removes a stored step when the transformation left the text unchanged. If the step throws, the settling never runs, and the undo store keeps a step for a change that did not take place. The decision to set iGrmNotation to 1 when the text has changed is skipped in the same way.

ToggleQuickMode has a subtler fault. Turning fast work off sets the button to Quick_yellow and FastWork to false, and then parses. tbQuick copies FastWork into SavedFastWork only after ToggleQuickMode returns, and its comment says that this keeps the bracket's restore from undoing the toggle. If the parse throws, the copy is skipped, so the bracket puts the old mode back while the button shows the new one. Turning fast work on has the opposite order problem: the button turns Quick_green before the font is applied, while FastWork becomes true only afterwards.

The tools for a better structure already exist in the run guard header. BusyScope clears Idle and gives it back as it was. RunBracket runs a closing function when its scope ends, however it ends, and logs an exception that the closing function throws. What these commands need is a fixed combination of the two, because some closing work must happen while Idle is still false and some once it has returned. For example, panel 1 is laid out before Idle returns, and WSwitch and ShowActiveGrammar run after it.

I put that combination into a small local class, CommandRun, which takes two functions, last and after. Its members are declared as the bracket for after, then the BusyScope, then the bracket for last. C++ destroys members in reverse order, so last runs with Idle false, then Idle returns, then after runs. This is the order that the hand-written lines have today. The class lives in the unnamed namespace because the frame's header does not have to know about it.

Catching the exception inside each command would be the obvious alternative, but I decide against it. A catch that swallows the failure hides it from whoever called the command, and a catch that rethrows would repeat the closing lines in two paths. With scope guards the exception continues on its way, and the closing lines are written once. Using RunBracket for those lines, instead of a hand-written destructor, also matters: a destructor that throws during unwinding ends the program, whereas RunBracket logs the failure.

In transformationCommand the step gets an inner scope of its own, with a bracket that compares the text with before, sets the notation if it differs, and calls rtfStoreSettle. It has to end before NotationLanguageSwitch, which must find the notation already decided. The later assignment of false to Idle, just before the texts font is applied, stays where it is, because one of the calls above it may set Idle itself. I would have to check each of them before removing it, and nothing is gained by that here.

Take a grammar with Idle true and a left factoring step that throws before it touches the text. Under the present lines the store has received its step, Idle is false, and it remains false after the exception leaves the function. Under the new lines the inner bracket finds the text equal to before, leaves the notation alone and settles the store. After that sbPanel1_Width runs, Idle becomes true again, and the caret line, the switch and the active window are brought up to date. The exception then reaches the caller as it does now, and the next Tools command is accepted.

Now take fast work on, a selection that starts at 12 with length 5, and a Quick click whose parse throws. Today the button is Quick_yellow, SavedFastWork still holds true, and the selection is wherever the parse left it. With the new lines the selection is set to 12 and 5 again, Idle returns, and tbQuick's bracket stores false in SavedFastWork. The mode that the outer bracket restores is then false, which agrees with the yellow button.

For turning fast work on, I move the button image next to the FastWork assignment, after the font is applied. A failure then leaves both at their old values. The cost is that the green image appears after the font work instead of before it, and the final state of a successful toggle is unchanged. Setting both before the work would also keep them in agreement, but the font would then be applied with FastWork already true, which is a larger change of conditions than I want.

BusyScope brings one more difference. ToggleQuickMode is public and today always ends with Idle true when a grammar is active, even if Idle was false on entry. With the guard it gives back the value it found, so a call made while something else is running no longer declares that run finished. The other two commands are entered only with Idle true, so for them the restored value is always true.

The Notation button and the Notation menu contain the same sequence around ParseAndReport: bring the window to the front, show the caret line, read, show the caret line again, and call WSwitch. I move it into one local function, readInNotation, and put the last two calls into a bracket so that panel 1 is refreshed after a failed reading too. This function deliberately does not use CommandRun. Idle has to stay false until the click's own bracket closes the run, as tbNotation's comment states, and returning it earlier would let the closing steps run under a different state. WinOnTop remains in tbNotation, since the menu path does not call it.

Tests can install a pipeline whose steps throw. After a failing transformation they should find Idle true, the undo store's count unchanged when the text is unchanged, and the exception passed on to a direct caller. For Quick, a throwing parse started from the toolbar should leave the image, FastWork and the selection in agreement, and a call to ToggleQuickMode with Idle false should leave it false. A successful run of each command should also be checked for the same final text, caret and notation as before, because the order of the closing steps is the part most easily broken by rearranging the guards.

@@ -19,7 +19,9 @@
 #include <QTime>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cp1251.h"
 #include "dialogs.h"
@@ -58,6 +60,56 @@
         ui::Ui().messageBox(language == 2 ? QStringLiteral("Sorry, 'VBScript' is not support yet")
                                           : QStringLiteral("Sorry, 'JScript' is not support yet"),
                             ui::AppTitle(), ui::Buttons::Ok, ui::Icon::None);
+}
+
+// One command's run over the active grammar. Idle is false from the construction to the end of
+// the scope. Two closing steps run there, also when the work throws: `last` while Idle is still
+// false, and `after` once Idle is again what it was before the command. A closing step that
+// throws is logged by its bracket, so it stops neither the other step nor Idle's return. The
+// work's own exception goes on to the caller.
+class CommandRun {
+public:
+    CommandRun(frmMain& frame, std::function<void()> last, std::function<void()> after)
+        : after_(&frame, std::move(after)), busy_(frame.workspace().State.run.Idle), last_(&frame, std::move(last))
+    {
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+private:
+    // The members are destroyed from the last to the first, which is the order of the closing:
+    // the last step, Idle, the step after it.
+    const RunBracket after_;
+    const BusyScope busy_;
+    const RunBracket last_;
+};
+
+// Takes the text's selection as it is now and gives the step that puts it back.
+std::function<void()> selectionOf(RichText& text)
+{
+    return [&text, start = text.SelStart(), length = text.SelLength()] {
+        text.SetSelStart(start);
+        text.SetSelLength(length);
+    };
+}
+
+// The reading that the Notation button and its menu start. Idle is left false: the bracket of the
+// click ends the run. Without a grammar only the run's start is shown.
+void readInNotation(frmMain& frame, frmGrammar* g)
+{
+    frame.workspace().State.run.Idle = false;
+    frame.sbPanel1_Width();
+    if (!g) return;
+    bringToFront(g);
+    // The caret line is shown before the parse too, so panel 1 is current while the parse runs.
+    frame.LineNum();
+    // A syntax error moves the caret onto it, so the line is shown again however the reading
+    // ends.
+    const RunBracket shown(&frame, [&frame, g] {
+        frame.LineNum();
+        g->WSwitch(false);
+    });
+    frame.pipeline().ParseAndReport();
 }
 
 } // namespace
@@ -482,8 +534,16 @@
     // The pipeline guard is held for the whole command, from the step through the re-parse.
     const Pipeline::OneCommand command(*pipeline_);
     // Marking the work busy makes other commands refuse and activeTextChanged skip the text
-    // changes the step makes.
-    ws_.State.run.Idle = false;
+    // changes the step makes. Idle returns before the caret line, the switch and the
+    // active-window update, which run as after any command, also when the step or the parse
+    // throws.
+    const CommandRun run(
+        *this, [this] { sbPanel1_Width(); },
+        [this, g] {
+            LineNum();
+            g->WSwitch(false);
+            ShowActiveGrammar();
+        });
     // The text store is added to before the step and settled after it, bracketing the change the
     // step makes.
     g->rtfStoreAdd();
@@ -493,22 +553,21 @@
     // Only a grammar the step printed is in the Typical notation: a step that failed left the
     // text as written, in its own notation.
     const std::shared_ptr<const std::string> before = g->rtfText.SharedText();
-    (pipeline_.get()->*step)();
-    if (*g->rtfText.SharedText() != *before) g->iGrmNotation = 1;
-    g->rtfStoreSettle();
+    {
+        // A step that throws is settled as well: with the text as it was, the store does not keep
+        // a step for a change that never came.
+        const RunBracket settle(this, [g, before] {
+            if (*g->rtfText.SharedText() != *before) g->iGrmNotation = 1;
+            g->rtfStoreSettle();
+        });
+        (pipeline_.get()->*step)();
+    }
     g->NotationLanguageSwitch();
     g->SetFont();
     ws_.State.run.Idle = false;
     ModuleMain::ApplyTextsFontToAll(g->rtfText, ws_.State.switches.Fonts.TextsFont);
     // The grammar is parsed again in its new notation, which recolours it unless fast work is on.
     pipeline_->Parse(0);
-    sbPanel1_Width();
-    // Idle returns before the caret line, the switch and the active-window update, which run as
-    // after any command.
-    ws_.State.run.Idle = true;
-    LineNum();
-    g->WSwitch(false);
-    ShowActiveGrammar();
 }
 
 void frmMain::mnuToolsExtraneous_Click() { transformationCommand(&Pipeline::RemoveExtraneousSymbols); }
@@ -522,16 +581,18 @@
     // Unlike the transformations, there is no empty-text check, so an empty grammar can still be
     // undone.
     if (!ws_.State.run.Idle || !g) return;
-    ws_.State.run.Idle = false;
+    // The closing steps run also when the stored text cannot be shown.
+    const CommandRun run(
+        *this, [this] { sbPanel1_Width(); },
+        [this, g] {
+            g->WSwitch(false);
+            ShowActiveGrammar();
+        });
     sbPanel1_Width();
     bringToFront(g);
     g->SetNavNodesToGray();
     if (redo) g->rtfRedo();
     else g->rtfUndo();
-    sbPanel1_Width();
-    ws_.State.run.Idle = true;
-    g->WSwitch(false);
-    ShowActiveGrammar();
 }
 
 void frmMain::mnuToolsUndo_Click() { undoRedoCommand(false); }
@@ -715,28 +776,20 @@
 
 void frmMain::tbQuick()
 {
+    // Remembering the new mode keeps the bracket's restore from undoing the toggle. It is
+    // remembered also when the toggle throws, so that the mode restored is the one the button
+    // shows.
+    const RunBracket remember(this, [this] { SavedFastWork = ws_.State.run.FastWork; });
     ToggleQuickMode();
-    // Remembering the new mode keeps the bracket's restore from undoing the toggle.
-    SavedFastWork = ws_.State.run.FastWork;
 }
 
 void frmMain::tbNotation()
 {
     // Idle is not set back here: the bracket opened by the toolbar click restores it.
     if (!ws_.State.run.Idle) return;
-    ws_.State.run.Idle = false;
-    sbPanel1_Width();
-    if (frmGrammar* g = ws_.ActiveGrammar) {
-        bringToFront(g);
-        // The caret line is shown before the parse too, so panel 1 is current while the parse
-        // runs.
-        LineNum();
-        pipeline_->ParseAndReport();
-        // A syntax error moved the caret onto it.
-        LineNum();
-        g->WSwitch(false);
-        WinOnTop(g);
-    }
+    frmGrammar* g = ws_.ActiveGrammar;
+    readInNotation(*this, g);
+    if (g) WinOnTop(g);
 }
 
 void frmMain::tbTree()
@@ -859,16 +912,7 @@
                 g->NotationLanguageSwitch();
                 // When idle, the grammar is parsed and reported as the Notation button does.
                 // During a run it only takes the new notation.
-                if (ws_.State.run.Idle) {
-                    ws_.State.run.Idle = false;
-                    sbPanel1_Width();
-                    bringToFront(g);
-                    LineNum();
-                    pipeline_->ParseAndReport();
-                    // A syntax error moved the caret onto it.
-                    LineNum();
-                    g->WSwitch(false);
-                }
+                if (ws_.State.run.Idle) readInNotation(*this, g);
             }
         } else if (parentButton == 25) {
             // Items 1 to 9 are stored and shown even for the script targets, which also get the
@@ -916,43 +960,37 @@
 
 void frmMain::ToggleQuickMode()
 {
-    // Turning fast work on resets the active grammar's whole text to the plain texts font, which
-    // drops its colouring.
+    frmGrammar* g = ws_.ActiveGrammar;
     if (!ws_.State.run.FastWork) {
+        // Turning fast work on resets the active grammar's whole text to the plain texts font,
+        // which drops its colouring.
+        if (g) {
+            // Idle is false while the font is applied, so activeTextChanged ignores the resulting
+            // document changes. The selection is saved before the font change and put back after
+            // it.
+            const CommandRun run(*this, selectionOf(g->rtfText), [] {});
+            ModuleMain::ApplyTextsFontToAll(g->rtfText, ws_.State.switches.Fonts.TextsFont);
+        }
+        // The button and the mode change together once the font is applied, so a failure above
+        // leaves both as they were.
         SetButtonImage(QStringLiteral("Quick"), QStringLiteral("Quick_green"));
-        if (ws_.ActiveGrammar) {
-            RichText& t = ws_.ActiveGrammar->rtfText;
-            // The selection is saved before the font change and put back after it.
-            const auto start = t.SelStart(), length = t.SelLength();
-            // Idle is false while the font is applied, so activeTextChanged ignores the resulting
-            // document changes.
-            ws_.State.run.Idle = false;
-            ModuleMain::ApplyTextsFontToAll(t, ws_.State.switches.Fonts.TextsFont);
-            t.SetSelStart(start);
-            t.SetSelLength(length);
-            ws_.State.run.Idle = true;
-        }
         ws_.State.run.FastWork = true;
     } else {
+        // The mode changes before the parse, which colours the text only with fast work off.
         SetButtonImage(QStringLiteral("Quick"), QStringLiteral("Quick_yellow"));
         ws_.State.run.FastWork = false;
-        if (ws_.ActiveGrammar) {
-            frmGrammar* g = ws_.ActiveGrammar;
-            RichText& t = g->rtfText;
-            const auto start = t.SelStart(), length = t.SelLength();
-            ws_.State.run.Idle = false;
+        if (g) {
             // Turning fast work off parses the grammar again, which colours it, with the selection
             // kept as it was.
+            const CommandRun run(*this, selectionOf(g->rtfText), [this, g] {
+                LineNum();
+                g->WSwitch(false);
+                WinOnTop(g);
+                // The grammar this method started with is made the active one again after being put
+                // on top.
+                ws_.ActiveGrammar = g;
+            });
             pipeline().Parse(0);
-            t.SetSelStart(start);
-            t.SetSelLength(length);
-            ws_.State.run.Idle = true;
-            LineNum();
-            g->WSwitch(false);
-            WinOnTop(g);
-            // The grammar this method started with is made the active one again after being put on
-            // top.
-            ws_.ActiveGrammar = g;
         }
     }
 }
